The test that leaves fit screen while the engine is idle repeats its preparation by hand for three exits: the fit screen button, Maximise and Full Screen. Only the first round proves that fit screen was on beforehand, so the other two could pass with nothing to switch off. State the preparation once, and make each round stop the test if fit screen is not on.

The test brings the dialog into the same situation three times: Showing() puts the engine in a paused state, OnFitScreen() switches fit screen on, and SetPlayState(PLAY_STATE_IDLE) stands for an open that failed. The first round asserts that the IDC_FIT_SCREEN button is checked and that Player().IsFullScreen() holds before it goes idle. The rounds for OnMaximize() and OnFullScreen() repeat the three calls without those assertions.

That makes the two later rounds weaker than they look. Suppose the second OnFitScreen() is refused, so m_bChecked stays false. The present code goes on to OnMaximize(), then expects m_bChecked to be false and IsMaximized() to be true. The first expectation holds because the button was never checked, and the second probably holds too, since maximising an ordinary window is all that is left to do. The round passes without exercising the switch-off. With the shared preparation, the same false value fails ASSERT_TRUE before OnMaximize() is reached. In the working case m_bChecked and IsFullScreen() are both true at that point, and the round continues as it does today.

I put the preparation in the fixture as FitScreenThenIdle(), next to Showing(), because it builds on that function and describes a state in the same way. A table of exits with one loop would be the other obvious choice, but the three rounds differ after the preparation: the first compares geometry, the second checks IsMaximized() and then restores, and the third checks IsFullScreenMode() and then leaves it. Folding those into a loop would need a callback per row and would be harder to read than three short rounds. Copying the two assertions into the later rounds would close the gap but lengthen the repetition that caused it.

A fatal assertion inside a helper returns only from that helper, not from the test body. Today a failed assertion in the first round ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the call, which tells the three rounds apart when the assertion inside the helper is the same one. The helper returns void, as googletest requires for fatal assertions.

The calls to the dialog and the engine keep their order, and the expectations after each exit stay as they are, including the final geometry comparison. The two added preconditions should hold in the later rounds: the first round ends with fit screen off and the geometry restored, and the second ends with another OnMaximize() that undoes the first. I still have to confirm by running the test that going idle leaves nothing behind in the engine that would make a later OnFitScreen() behave differently. The comment about the failed open moves to the helper, since that is where the idle state is now set.

@@ -77,6 +77,16 @@
     CLumivo& Player() { return *dlg->PlaybackPanel()->Player(); }
     // A picture is on screen: the engine is no longer idle.
     void Showing() { Player().SetPlayState(PLAY_STATE_PAUSE); }
+    // Switches fit screen on over a picture, then drops the engine back to idle, which stands for
+    // a failed open. The assertions make sure there is a fit screen to leave; call it within
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void FitScreenThenIdle() {
+        Showing();
+        dlg->OnFitScreen();
+        ASSERT_TRUE(B(CLumivoDlg::IDC_FIT_SCREEN)->m_bChecked);
+        ASSERT_TRUE(Player().IsFullScreen());
+        Player().SetPlayState(PLAY_STATE_IDLE);
+    }
     // Builds a w by h picture, blue with a red top-left quarter, so a flipped or mirrored copy
     // would not compare equal. It keeps the picture for comparison and loads its BMP encoding as
     // the fake engine's snapshot.
@@ -310,30 +320,22 @@
 TEST_F(PictureCommandsTest, FitScreenSwitchesOffWhileTheEngineIsIdle) {
     dlg->show();
     const QRect before = dlg->geometry();
-    Showing();
-    dlg->OnFitScreen();
-    ASSERT_TRUE(B(CLumivoDlg::IDC_FIT_SCREEN)->m_bChecked);
-    ASSERT_TRUE(Player().IsFullScreen());
-    // Dropping back to idle while fit screen is on stands for the failed open.
-    Player().SetPlayState(PLAY_STATE_IDLE);
-
+    ASSERT_NO_FATAL_FAILURE(FitScreenThenIdle());
     // Switching fit screen off is allowed while idle, even though switching it on is refused then.
     dlg->OnFitScreen();
     EXPECT_FALSE(B(CLumivoDlg::IDC_FIT_SCREEN)->m_bChecked);
     EXPECT_FALSE(Player().IsFullScreen());
     EXPECT_EQ(dlg->geometry(), before);
 
-    Showing();
-    dlg->OnFitScreen();
-    Player().SetPlayState(PLAY_STATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(FitScreenThenIdle());
     // From idle, Maximise still clears fit screen first and then maximises.
     dlg->OnMaximize();
     EXPECT_FALSE(B(CLumivoDlg::IDC_FIT_SCREEN)->m_bChecked);
     EXPECT_TRUE(dlg->IsMaximized());
     dlg->OnMaximize();
-    Showing();
-    dlg->OnFitScreen();
-    Player().SetPlayState(PLAY_STATE_IDLE);
+
+    ASSERT_NO_FATAL_FAILURE(FitScreenThenIdle());
+    // Full Screen clears it from idle in the same way.
     dlg->OnFullScreen();
     EXPECT_FALSE(B(CLumivoDlg::IDC_FIT_SCREEN)->m_bChecked);
     EXPECT_TRUE(dlg->IsFullScreenMode());
